The file check's tests weigh lengths at 25 fps alone. The programme they decode is fixed at 150 pictures with 48 kHz sound, and the declared gap between sound and picture is tried at no other rate. A tolerance tied to 25 fps would therefore go unnoticed. Let the length tests describe programmes at other picture and sound rates, and cover 29.97, 50 and 59.94 fps. Also extend the timecode cases to 23.976 and 30 fps, drop-frame starts, and clips at 25 fps and at 29.97 fps without drop-frame. Existing checks must stay as they are.

The helper `Read` builds a `PassSummary` from a number of pictures and the time at which the sound ends. It divides the pictures by a literal 25 and multiplies the sound's end by a literal 48000. `LengthKinds` then builds the matching container facts with `Movie(6, 6, 25, 1)`, a `frameCount` of 150 and a sound rate of 48000. The two helpers agree only because both repeat the same programme, and no caller can ask for another one.

This matters because `CheckLengths` takes its rate from the facts it is given. A tolerance written as 0.04 s instead of one frame would satisfy the cases that go through these helpers. The declared-gap test has the same limit, since it also builds a 25 fps movie by hand. Nothing here says the checker has such a mistake; the point is that these tests could not show it.

An example shows why a new call alone is not enough. Suppose I want 1874 pictures of a 1875-picture programme at 30000/1001 fps. The present `Read` puts the picture's end at 1874 / 25, which is 74.96 s, and `LengthKinds` compares that with a declared 6 s and 150 frames. The numbers describe no real file. With the rate taken into account, the end is about 62.529 s against a declared 62.5625 s, which is exactly one frame short.

I therefore gather the picture rate, the number of frames and the sound rate in a small struct, `Programme`, whose defaults are the present 25 fps, 150 frames and 48000 Hz. Its `SecondsOf` turns a picture count into seconds. Both `Read` and `LengthKinds` take a `Programme` as a last argument that defaults to those values, so the calls that exist keep their form and their meaning.

The default path also keeps its arithmetic. For 150 frames, `SecondsOf` computes 150 * 1 / 25, which is 6 exactly, the value that was passed to `Movie` as a literal. For 149 frames it gives 149 / 25, as before. The sample count is still the sound's end times 48000, cut to an integer.

An alternative is to add a rate parameter to each helper separately. I reject it because the pass and the declaration must describe the same file, and separate numbers can drift apart unnoticed. Another alternative is a second pair of helpers for 29.97 fps, but that repeats the present problem with other constants. One value handed to both sides keeps the pair consistent.

The facts themselves come from a new helper, `Declared`, which takes the programme and the declared length of the sound. `LengthKinds` uses it with equal lengths, and the gap test uses it with 6.12 s of sound. That replaces the three lines in the gap test that spelled out the same movie, and it lets the same test state its case at 29.97 fps without copying them again.

The new length test runs three programmes: 1875 frames at 30000/1001, 300 frames at 50 fps with 44100 Hz sound, and 3750 frames at 60000/1001. For each it expects no fault for a whole read and none for one frame short. It expects two `truncated` faults when both streams stop halfway, and `truncated` followed by `duration` when only the sound ends a tenth of a second early. These are the outcomes the 25 fps cases already establish.

The frame counts at the 1001 rates are deliberate. 1875 * 1001 / 30000 is 62.5625, which a double holds exactly, and 3750 frames at 60000/1001 give the same length. One frame short lies right on the allowed limit, so I do not want a rounded total to add its own error there. With 180 frames the length is 6.006 s, which is not exact in binary, so I use that programme only where the margin is wide.

I leave out two frames short at the higher rates. At 29.97 fps that is about 0.067 s, and the sound's tolerance probably depends on a coder's frame as well as on the picture's. The 25 fps cases place the sound's limit somewhere from 0.04 s up to less than 0.08 s, so they do not settle what 0.067 s should give. A read that stops halfway and a tenth of a second of missing sound are both clearly outside it.

For the container's own lengths, the sentence the checker writes says "more than a frame", so the same difference should be judged differently at different rates. Movie lengths of 2.0 s and 2.05 s give `duration` at 25 fps, where a frame lasts 0.04 s. At 15 fps a frame lasts about 0.067 s, so the same lengths should give nothing. At 50 fps I expect 0.015 s to pass and 0.05 s to be a fault. The 15 fps case is the one a fixed 0.04 s would fail.

The timecode cases get the last frame number of a second at 24000/1001 and at 30 fps, together with the number after it: 23 and 24, then 29 and 30. They also get `00:01:00;02`, the first label after drop-frame skips two, and drop-frame writing at 24 fps, which should be refused as it is at 25. I do not add the skipped label `00:01:00;00`, because whether the checker refuses it still has to be checked.

For a start that was asked for, drop-frame at 29.97 fps gets a match, a start one frame late, a start one frame late across the skipped labels, and a missing timecode. The clip test gets the mirror of its present rate mismatch: a 25 fps clip, whose frame is 10160640000 ticks, accepts a 25 fps file and reports `duration` for a 29.97 fps one. The 29.97 fps clip is also tried with `dropFrame` off, where a colon before the frames is the right writing.

The gap test should pin the wording as well as the kind. With 180 frames at 29.97 fps and 6.126 s of sound, the declared sentence should read 0.120 s longer, 6.126 s against 6.006 s, and the pass should then add nothing. When the file declares both streams at 6.006 s, the pass should say it instead. The checker's own code is not touched, so these expectations rest on its header comments and on the 25 fps cases, and the whole suite still has to be run against it.

@@ -37,12 +37,25 @@
 {
     EXPECT_TRUE(CheckFileFacts(Movie(2.0, 2.03, 25, 1), nullptr).faults.empty());
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(2.0, 2.05, 25, 1), nullptr)), std::vector<std::string>{"duration"});
+    // A frame is as long as the file's rate makes it: 0.067 s at 15 fps, 0.02 s at 50 fps.
+    EXPECT_TRUE(CheckFileFacts(Movie(2.0, 2.05, 15, 1), nullptr).faults.empty());
+    EXPECT_TRUE(CheckFileFacts(Movie(2.0, 2.015, 50, 1), nullptr).faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(2.0, 2.05, 50, 1), nullptr)), std::vector<std::string>{"duration"});
 }
 
 TEST(FileCheck, TimecodesAreReadAndWeighed)
 {
     EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30000, 1001, "00:59:30;00"), nullptr).faults.empty());
     EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 25, 1, "10:00:00:24"), nullptr).faults.empty());
+    // The last frame of a second at other rates, and the number after it.
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 24000, 1001, "10:00:00:23"), nullptr).faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 24000, 1001, "10:00:00:24"), nullptr)),
+              std::vector<std::string>{"timecode"});
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30, 1, "10:00:00:29"), nullptr).faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30, 1, "10:00:00:30"), nullptr)), std::vector<std::string>{"timecode"});
+    // The first label after drop-frame skips two; drop-frame at 24 fps.
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30000, 1001, "00:01:00;02"), nullptr).faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 24, 1, "10:00:00;05"), nullptr)), std::vector<std::string>{"timecode"});
     // A frame count the rate does not have, drop-frame at 25 fps, no timecode.
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 25, 1, "10:00:00:25"), nullptr)), std::vector<std::string>{"timecode"});
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 25, 1, "10:00:00;05"), nullptr)), std::vector<std::string>{"timecode"});
@@ -52,6 +65,14 @@
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 25, 1, "10:00:00:01"), nullptr, "10:00:00:00")),
               std::vector<std::string>{"timecode"});
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 25, 1), nullptr, "10:00:00:00")), std::vector<std::string>{"timecode"});
+    // In drop-frame: the same frame, one frame off (also across skipped labels), or none.
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30000, 1001, "01:00:00;00"), nullptr, "01:00:00;00").faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30000, 1001, "01:00:00;01"), nullptr, "01:00:00;00")),
+              std::vector<std::string>{"timecode"});
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30000, 1001, "00:01:00;02"), nullptr, "00:00:59;29")),
+              std::vector<std::string>{"timecode"});
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30000, 1001), nullptr, "01:00:00;00")),
+              std::vector<std::string>{"timecode"});
 }
 
 TEST(FileCheck, AgainstTheClipsFrameRateAndCounting)
@@ -62,27 +83,53 @@
     EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30000, 1001, "01:00:00;00"), &clip).faults.empty());
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30000, 1001, "01:00:00:00"), &clip)), std::vector<std::string>{"timecode"});
     EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 25, 1), &clip)), std::vector<std::string>{"duration"});
+    // The same rate counted without dropping.
+    clip.dropFrame = false;
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 30000, 1001, "01:00:00:00"), &clip).faults.empty());
+    clip.frameDuration = 10160640000; // 25 fps
+    EXPECT_TRUE(CheckFileFacts(Movie(1, 1, 25, 1, "01:00:00:00"), &clip).faults.empty());
+    EXPECT_EQ(Kinds(CheckFileFacts(Movie(1, 1, 30000, 1001), &clip)), std::vector<std::string>{"duration"});
 }
 
 namespace {
 
-// A 6 s, 25 fps movie of 150 frames whose pass read `frames` pictures and
-// sound to `soundEnds` seconds.
-PassSummary Read(std::int64_t frames, double soundEnds)
+// What a file holds; unless told otherwise 6 s at 25 fps with 48 kHz sound.
+struct Programme {
+    int rateNum = 25;
+    int rateDen = 1;
+    std::int64_t frames = 150;
+    int soundRate = 48000;
+
+    [[nodiscard]] double SecondsOf(std::int64_t pictures) const
+    {
+        return static_cast<double>(pictures) * rateDen / rateNum;
+    }
+};
+
+// The programme as its container declares it, with `soundSeconds` of sound.
+FileFacts Declared(const Programme& programme, double soundSeconds)
+{
+    FileFacts facts = Movie(programme.SecondsOf(programme.frames), soundSeconds, programme.rateNum, programme.rateDen);
+    facts.picture->frameCount = programme.frames;
+    facts.sound->rate = programme.soundRate;
+    return facts;
+}
+
+// A pass over the programme that read `frames` pictures and sound to
+// `soundEnds` seconds.
+PassSummary Read(std::int64_t frames, double soundEnds, const Programme& programme = {})
 {
     PassSummary r;
     r.pictures = frames;
-    r.pictureEndSeconds = static_cast<double>(frames) / 25;
-    r.samples = static_cast<std::int64_t>(soundEnds * 48000);
+    r.pictureEndSeconds = programme.SecondsOf(frames);
+    r.samples = static_cast<std::int64_t>(soundEnds * programme.soundRate);
     r.soundEndSeconds = soundEnds;
     return r;
 }
 
-std::vector<std::string> LengthKinds(const PassSummary& read)
-{
-    FileFacts facts = Movie(6, 6, 25, 1);
-    facts.picture->frameCount = 150;
-    facts.sound->rate = 48000;
+std::vector<std::string> LengthKinds(const PassSummary& read, const Programme& programme = {})
+{
+    const FileFacts facts = Declared(programme, programme.SecondsOf(programme.frames));
     std::vector<std::string> kinds;
     for (const Fault& f : CheckLengths(facts, read))
         kinds.push_back(f.kind);
@@ -113,12 +160,26 @@
     EXPECT_EQ(LengthKinds(damaged), std::vector<std::string>{"decode"});
 }
 
+TEST(FileCheck, LengthsAreWeighedAtTheFilesOwnRates)
+{
+    // At the 1001 rates, counts whose length (62.5625 s) a double holds exactly.
+    const Programme programmes[] = {{30000, 1001, 1875, 48000}, {50, 1, 300, 44100}, {60000, 1001, 3750, 48000}};
+    for (const Programme& p : programmes) {
+        SCOPED_TRACE(std::to_string(p.rateNum) + "/" + std::to_string(p.rateDen));
+        const double whole = p.SecondsOf(p.frames);
+        EXPECT_TRUE(LengthKinds(Read(p.frames, whole, p), p).empty());
+        // One frame short, cut off halfway, and only the sound a tenth of a second short.
+        EXPECT_TRUE(LengthKinds(Read(p.frames - 1, p.SecondsOf(p.frames - 1), p), p).empty());
+        EXPECT_EQ(LengthKinds(Read(p.frames / 2, p.SecondsOf(p.frames / 2), p), p),
+                  (std::vector<std::string>{"truncated", "truncated"}));
+        EXPECT_EQ(LengthKinds(Read(p.frames, whole - 0.1, p), p), (std::vector<std::string>{"truncated", "duration"}));
+    }
+}
+
 TEST(FileCheck, AGapTheFileDeclaresIsSaidOnce)
 {
     // Sound delayed by 120 ms: the file says so, and the pass finds the same.
-    FileFacts facts = Movie(6, 6.12, 25, 1);
-    facts.picture->frameCount = 150;
-    facts.sound->rate = 48000;
+    FileFacts facts = Declared(Programme{}, 6.12);
     const FileFinding declared = CheckFileFacts(facts, nullptr);
     ASSERT_EQ(Kinds(declared), std::vector<std::string>{"duration"});
     EXPECT_EQ(declared.faults[0].sentence,
@@ -129,6 +190,18 @@
     const std::vector<Fault> decoded = CheckLengths(facts, Read(150, 6.12));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].sentence, "the sound decoded ends 0.120 s after the picture (at 6.120 s against 6.000 s)");
+    // The same gap at 29.97 fps, where 180 frames last 6.006 s.
+    const Programme ntsc{30000, 1001, 180, 48000};
+    facts = Declared(ntsc, 6.126);
+    const FileFinding ntscDeclared = CheckFileFacts(facts, nullptr);
+    ASSERT_EQ(Kinds(ntscDeclared), std::vector<std::string>{"duration"});
+    EXPECT_EQ(ntscDeclared.faults[0].sentence,
+              "the file says the sound lasts 0.120 s longer than the picture (6.126 s against 6.006 s), more than a frame");
+    EXPECT_TRUE(CheckLengths(facts, Read(180, 6.126, ntsc)).empty());
+    facts.sound->durationSeconds = 6.006;
+    const std::vector<Fault> ntscDecoded = CheckLengths(facts, Read(180, 6.126, ntsc));
+    ASSERT_EQ(ntscDecoded.size(), 1u);
+    EXPECT_EQ(ntscDecoded[0].sentence, "the sound decoded ends 0.120 s after the picture (at 6.126 s against 6.006 s)");
 }
 
 TEST(FileCheck, ThePicturesTimecodeStartsAFileWhoseContainerHasNone)
